When an account list disappears from the store while the row menu of one of its accounts is open, `close_overlays_of_gone` leaves that menu open as long as the account itself still exists. The row the menu belonged to is gone with its list, yet the view state still counts an overlay as open, and that holds back input meant for the page. The row menu should close when either its list or its account is no longer in the store, and stay open when both are present. The other overlays that this function handles should behave as they do today.

`close_overlays_of_gone` is there to drop overlays whose subject has left the store. The row menu has two subjects, because its key is "{list id}/{account id}". The present code takes only the part after the last slash, runs it through `gone`, and resets `account_menu` if that copy was cleared. The list part of the key is never compared with `store.tabs`, so a vanished list goes unnoticed.

An account can easily outlive a list that showed it. The store keeps, per list id, the accounts pinned to that list, so an account can live in "main" and still be pinned to list "4". If list "4" is deleted, perhaps by another process, account "ab" is still in `store.accounts`. The accounts that lived in the deleted list are probably moved elsewhere rather than dropped, which would lead to the same situation, but I don't need that to be so for the problem to exist.

Take `account_menu` equal to "4/ab", with a store that holds account "ab" and only the list "main". Under the present lines the substring is "ab", `gone` finds it, and the menu stays engaged. Under the new lines the key splits into "4" and "ab", `holds_list` returns false for "4", and the menu is reset. With "main/ab" and the same store, both checks succeed and the menu stays open before and after the change. With "main/zz", where no account "zz" exists, the menu is reset in both versions.

The leftover matters because an engaged optional counts as an open overlay. The key handling in the launcher returns early while `any_overlay_open` is true, so a menu with no row to sit on still blocks it. The next Escape is probably also spent on closing something the player no longer sees. The launcher's tray code calls this function with its account store, so correcting the check here is enough and no caller has to learn about the key format.

I considered comparing the list part of the key with the account's own `tab_id`. That would be wrong for a pinned account, whose row sits in a list other than its own, and it would close menus that are perfectly valid. The function's documented promise concerns an account or a list that the store no longer holds, so I test exactly that: the list exists, and the account exists. Whether an account is still shown in a particular existing list is a different question, and I leave it out of this fix.

For the shape of the code, I put the lookups into small helpers next to `close_flag` and `close_text`. `holds_account` serves the `gone` lambda, `holds_list` serves `confirm_delete_list`, and `holds_row` combines the two for the menu key. This also removes the detour through a temporary optional that existed only so that `gone` could clear it. The conditions for the delete confirmations, the move picker and the shortcut editor remain the same lookups by id, just expressed through the helpers.

The key without a slash needs care. Today `npos + 1` wraps to 0 and the whole key is treated as an account id. `holds_row` keeps that result through an explicit branch, so a key such as "ab" is still judged by the account alone. I also keep `rfind`, because account ids are checked to contain no "/", which makes the last slash the dependable separator. The helpers take `std::string_view`, so splitting the key copies nothing, and the views are used only before `account_menu` is reset.

A test should pin down the case of a missing list with a surviving account, and beside it the case where both exist and the menu stays. A pinned account whose `tab_id` differs from the list in the key is worth its own case, since it guards against the tempting stricter comparison. I also extend the comment at the top that tells what a new overlay has to join, because an overlay that holds two ids is exactly where this check was incomplete.

@@ -4,6 +4,8 @@
  * overlays and the editor, so nothing from the previous context stays on screen. Escape peels off
  * one layer per press: overlay, then editor, then page. An overlay added to the state has to join
  * both `close_topmost` and `any_overlay_open`, since the other closing paths build on the first.
+ * An overlay that names an account or a list also has to join `close_overlays_of_gone`, with a
+ * check of every id that it holds.
  */
 #include "app/model/ui_state.h"
 
@@ -79,6 +81,23 @@
   return was;
 }
 
+bool holds_account(const accounts::AccountsStore& store, std::string_view account_id) {
+  return std::ranges::find(store.accounts, account_id, &accounts::StoredAccount::id) != store.accounts.end();
+}
+
+bool holds_list(const accounts::AccountsStore& store, std::string_view list_id) {
+  return std::ranges::find(store.tabs, list_id, &accounts::StoredTab::id) != store.tabs.end();
+}
+
+// Whether the store holds both the list and the account of a row key "{list id}/{account id}".
+// The list need not be the account's own one, since an account can be pinned to other lists.
+bool holds_row(const accounts::AccountsStore& store, std::string_view row_key) {
+  const std::size_t slash = row_key.rfind('/');
+  // Without a slash the whole key is an account id, and there is no list to look for.
+  if (slash == std::string_view::npos) return holds_account(store, row_key);
+  return holds_list(store, row_key.substr(0, slash)) && holds_account(store, row_key.substr(slash + 1));
+}
+
 }  // namespace
 
 bool UiState::close_topmost() {
@@ -102,24 +121,14 @@
 
 void UiState::close_overlays_of_gone(const accounts::AccountsStore& store) {
   const auto gone = [&](std::optional<std::string>& account) {
-    if (account && std::ranges::find(store.accounts, *account, &accounts::StoredAccount::id) == store.accounts.end()) {
-      account.reset();
-    }
+    if (account && !holds_account(store, *account)) account.reset();
   };
   gone(confirm_delete_account);
   gone(move_picker);
   gone(shortcut_editor);
-  // The row menu is keyed "{list id}/{account id}".
-  if (account_menu) {
-    // For "4/ab" this yields "ab"; without a slash, `npos + 1` wraps to 0 and the whole key is
-    // taken. `gone` clears only this copy, so the menu is reset separately.
-    std::optional<std::string> account = account_menu->substr(account_menu->rfind('/') + 1);
-    gone(account);
-    if (!account) account_menu.reset();
-  }
-  if (confirm_delete_list && std::ranges::find(store.tabs, *confirm_delete_list, &accounts::StoredTab::id) == store.tabs.end()) {
-    confirm_delete_list.reset();
-  }
+  // The row menu depends on its list as well, because the account can outlive the list.
+  if (account_menu && !holds_row(store, *account_menu)) account_menu.reset();
+  if (confirm_delete_list && !holds_list(store, *confirm_delete_list)) confirm_delete_list.reset();
 }
 
 void UiState::close_editor() {
